The comparison benchmarks time "-diff A B" with its text output only, so a slowdown in writing the differences as JSON goes unnoticed. Measure the two real devices with JSON output as well, and report that document's size. The existing benchmarks keep their names and still measure text.

At present `compare` fixes the command line to four arguments, `brisol -diff a.json b.json`. No format option is among them, so `parse_options` leaves `options.format` at `OutputFormat::Text`. The `differences_bytes` counter reads `text_report.size()`, which also assumes text. The views can write the same differences to `diff_json_report`, but neither `compare` nor the real-device benchmark has a way to ask for that.

I give `compare` a trailing `format` argument and pass it through `parse_options` like any other option, so the benchmark takes the same route as the command line. Its default is `"-txt"`, so a call with only two documents still means text. Setting `options.format` by hand after parsing would also work, but it would bypass the parser that the function already uses. A separate JSON copy of `compare` would repeat the whole loop.

Two details have to follow from this. `reset_reports` is documented as emptying the text and XML streams, so I clear `diff_json_report` in the loop myself. `report_diff` may already do so, but the counter should not depend on that. The counter must also read the stream that was written. With `"-json"`, `text_report` would probably be empty and the present expression would give about 0 bytes, whereas the new one gives the size of the JSON document. With `"-txt"`, `options.format` is `OutputFormat::Text` and the counter still reads `text_report`.

The two device documents are named once, in a function that takes the format. `diff_real_devices_bench` stays as the text benchmark, so its results can still be compared with earlier ones. The JSON run is registered through `BENCHMARK_CAPTURE` and appears as `diff_real_devices/json`. A check should pin down that both benchmarks run without an error, that they give the same `document_bytes`, and that the JSON run's `differences_bytes` is above zero and does not grow with the number of iterations.

@@ -115,28 +115,37 @@
     return text.str();
 }
 
-// Reads both documents and writes the differences as text, as "-diff A B" does.
-void compare(benchmark::State& state, const std::string& a, const std::string& b) {
-    const char* const argv[] = {"brisol", "-diff", "a.json", "b.json"};
-    const RunOptions options = parse_options(4, argv);
+// Reads both documents and writes the differences as "-diff A B" does with "-txt" or "-json".
+void compare(benchmark::State& state, const std::string& a, const std::string& b,
+             const char* format = "-txt") {
+    const char* const argv[] = {"brisol", "-diff", "a.json", "b.json", format};
+    const RunOptions options = parse_options(5, argv);
     std::string file;
     std::string why;
     for (auto _ : state) {
         reset_reports();
+        diff_json_report.clear();  // reset_reports empties the text and XML reports
         if (!parse_diff_documents(a, &b, file, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(build_report(options, fake_loader).data());
     }
+    const ReportStream& differences =
+        options.format == OutputFormat::Json ? diff_json_report : text_report;
     state.counters["document_bytes"] = static_cast<double>(a.size() + b.size());
-    state.counters["differences_bytes"] = static_cast<double>(text_report.size());
+    state.counters["differences_bytes"] = static_cast<double>(differences.size());
 }
 
 // An NVIDIA and an AMD device (260 and 236 kB): 713 differences.
+void diff_real_devices(benchmark::State& state, const char* format) {
+    compare(state, read_device("nvidia_geforce_gtx_1650_610_62_0_0_windows_10.json"),
+            read_device("amd_radeon_rx_6800_xt_2_0_283_windows_11.json"), format);
+}
+BENCHMARK_CAPTURE(diff_real_devices, json, "-json")->Unit(benchmark::kMillisecond);
+
 void diff_real_devices_bench(benchmark::State& state) {
-    compare(state, read_device("nvidia_geforce_gtx_1650_610_62_0_0_windows_10.json"),
-            read_device("amd_radeon_rx_6800_xt_2_0_283_windows_11.json"));
+    diff_real_devices(state, "-txt");
 }
 BENCHMARK(diff_real_devices_bench)->Unit(benchmark::kMillisecond);
 
